The walkthrough test drives the real program through a single search and a single fetch. A search that always starts from the top, or a second fetch that appends its rows to the old ones, would still pass it. Extend the walkthrough so that it searches repeatedly for a text that several titles hold, past the last match and round to the top, and then fetches the catalogue again and finds exactly the same 650 rows, still searchable. The existing checks, the closing Esc and the temporary file check must stay.

The walkthrough clicks the fetch button, waits until the list reports 650 rows, types 龙城 into the search box, clicks the search button and waits for row 560 to be selected. After the link has been copied it presses Esc and checks the exit code and the temporary CSV files. Each of the two main buttons is therefore clicked once, on a list that has not been used before.

That leaves out what makes the search useful in practice. OnSearchClicked is meant to select the next row after the selected one whose name holds the text, and to wrap to the top once. One click on a fresh list cannot tell that apart from a search that always starts at row 0, because both select row 560. The fetch has the same gap: OnFetchClicked empties the list before it loads, but the first fetch meets an empty list anyway, so skipping that step would go unnoticed.

To test the continued search I need a text with at least two known matches, so that every step moves the selection. The titles that the test already expects provide one. Row 0 is 天天影空战 and row 560 is 冒光龙城星空, and both hold 空. Starting from row 560, the search must visit every later row whose title holds 空 and then go round to row 0. Repeating 龙城 would be weaker, because I only know of one row that holds it. If it is the only one, the selection never moves and the wait succeeds without proving anything.

I do not want to hard-code the rows between 561 and 649, since nothing in the test states their titles, except that of row 649. The test can read them from the running program with RemoteCellText and build the expected sequence itself. For the comparison I use ContainsText instead of std::string::find. These are ANSI texts with two-byte characters, and a plain byte search could match from the second byte of one character into the next. ContainsText only accepts a match at a character start. It is the program's own rule, so this part tests the order of the visits and the wrap, not the matching rule.

As an example, suppose the titles of rows 600 and 630 are the only ones after 560 that hold 空. The expected sequence is then 600, 630, 0. A program that restarts from the top on every click selects row 0 on the first of these searches, and the wait for 600 runs out. With the present lines the same faulty program passes, because its only search finds row 560 either way. If no row after 560 holds 空, the sequence is just 0, which still checks the wrap.

Typing a text and clicking the search button now happens many times, so those steps belong in a helper, SearchFor. It clicks into the box, presses Ctrl+A, pastes, waits 50 ms and clicks the button, exactly as the test does today. It returns false when the paste fails, so the test can keep asserting on it. Clicking the button again without going back to the box would be shorter, but two quick clicks on the same spot can count as a double-click. Going through the box each time avoids that question, and it also stays close to what a user does.

The second fetch needs care in how the test waits for it. The present wait only asks whether the count is 650. Before the second fetch the list already holds 650 rows, so that condition could be true before the program has even handled the click. Something else has to distinguish the new rows from the old ones. The selection does, because it disappears when the rows are deleted. I therefore put the selection back on row 560 with one more search for 龙城, click fetch, and wait until the list answers with a different selection and a count of 650.

That wait also catches a fetch that appends. Such a program would go from 650 to 1300 rows and never report 650 after its selection has changed, so the assertion fails after 20000 ms. A second fetch that leaves the list empty fails in the same way. Once the wait succeeds, the titles of rows 0 and 649 show that the catalogue is back in the same order.

While it fetches, the program may not answer messages, which is why the present count query goes through SendMessageTimeoutA with 50 ms. The selection query uses a plain SendMessageA, which is fine after a search but could block during a fetch. I put both behind AskList, which returns a std::optional<int> that is empty when no answer arrives in time. The distinction matters for the second fetch: an empty answer must not count as a changed selection, so the condition first requires that there is an answer. The comparisons with 650 and 560 work directly on the optional, and an empty one is simply not equal.

I considered a separate test for the repeated steps. The program's built-in catalogue URL points to the fixed port 8650, so a second test would have to start a second server on the same port right after the first one closes. Whether that port can always be bound again so quickly would have to be checked on Wine as well as on Windows. Continuing the same run avoids the risk, and it is also how these actions follow each other for a user.

The order within the run matters too. The new steps come after the clipboard check, because PasteText puts its own text on the clipboard and because the context menu part relies on row 560 being selected. After the second fetch I search for 龙城 once more. This shows that the new rows can be searched, and row 560 must again be the first match. It also leaves the program in the state that a search produces, which is the state from which the run goes on today, rather than wherever the fetch leaves the focus when Esc is pressed.

The closing checks keep their form, but the temporary file check now covers more: a CSV file left behind by either fetch makes the count differ from filesBefore. Its comment should say so, and the comment at the head of the file should name the new steps. The test keeps its name, so anything that selects it by name still finds it. The run takes longer, because each row after 560 that holds 空 costs one search and the second fetch has its own wait, but at most 89 such rows can exist.

@@ -1,11 +1,14 @@
 // The main job, end to end, against the real program with real input: fetch the sample
 // catalogue from a web server on 127.0.0.1:8650, search it, copy a link through the context
-// menu, and end with Esc.
+// menu, search on past the last match and round to the top, fetch again, and end with Esc.
 #include "tests/windows/program_support_win.h"
 #include "tests/windows/test_support_win.h"
 #include "tests/windows/testserver/http_server_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -31,6 +34,34 @@
     ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, right);
 }
 
+// The list's answer to a message that carries no pointers, or nothing when the program is too
+// busy to give one: the 50 ms timeout keeps the test from hanging on the busy window.
+std::optional<int> AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(list, message, wParam, lParam, SMTO_NORMAL, 50, &answer))
+        return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+// The selected row, -1 when there is none, or nothing when the program is too busy to tell.
+std::optional<int> SelectedRow(HWND list) {
+    return AskList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
+// Puts the text into the search box and clicks the search button; false when the text could not
+// be pasted. The click into the box also keeps two searches in a row from making a double-click
+// on the button.
+bool SearchFor(HWND box, HWND search, std::string_view text) {
+    ClickOn(box);
+    // Selects any text already in the box so the paste replaces it.
+    PressKey('A', {VK_CONTROL});
+    if (!PasteText(text))
+        return false;
+    PumpFor(50);
+    ClickOn(search);
+    return true;
+}
+
 TEST(Walkthrough, FetchSearchCopyALinkAndLeaveWithEsc) {
     // Port 8650 is where the program's built-in catalogue URL points, so a busy port fails the
     // test at once.
@@ -51,15 +82,7 @@
 
     ClickOn(fetch);
     // The program answers nothing while it fetches; ask until it does.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            DWORD_PTR count = 0;
-            // A 50 ms timeout keeps the test from hanging on the busy window; success needs all
-            // 650 rows.
-            return ::SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 50, &count) &&
-                   count == 650;
-        },
-        20000));
+    ASSERT_TRUE(PumpUntil([&] { return AskList(list, LVM_GETITEMCOUNT) == 650; }, 20000));
     // The first and last rows together show the whole catalogue was read in order.
     EXPECT_EQ(RemoteRowTexts(list, 0, 5),
               (std::vector<std::string>{"1", "天天影空战",
@@ -71,17 +94,8 @@
                   "magnet:?xt=urn:btih:e9c27e5ab289f06232e004b2b3a7858d5c32b23e&dn=game649",
                   "44FFA-2EE22-F0028", "含全部DLC"}));
 
-    ClickOn(box);
-    // Selects any text already in the box so the paste replaces it.
-    PressKey('A', {VK_CONTROL});
-    ASSERT_TRUE(PasteText("龙城"));
-    PumpFor(50);
-    ClickOn(search);
-    const auto selected = [&] {
-        return static_cast<int>(
-            ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    };
-    ASSERT_TRUE(PumpUntil([&] { return selected() == 560; }));
+    ASSERT_TRUE(SearchFor(box, search, "龙城"));
+    ASSERT_TRUE(PumpUntil([&] { return SelectedRow(list) == 560; }));
     EXPECT_EQ(RemoteCellText(list, 560, 1), "冒光龙城星空");
     GUITHREADINFO info{sizeof info};
     EXPECT_TRUE(PumpUntil([&] {
@@ -107,9 +121,38 @@
     EXPECT_TRUE(link.starts_with("magnet:") || link.starts_with("https://"));
     EXPECT_TRUE(PumpUntil([&] { return ClipboardBytes() == link; }));
 
+    // The titles of rows 0 and 560 both hold this text. From row 560 on, each search must select
+    // the next title that holds it, and after the last one go round to row 0.
+    std::vector<int> expected;
+    for (int i = 561; i < 650; ++i) {
+        if (ContainsText(RemoteCellText(list, i, 1), "空"))
+            expected.push_back(i);
+    }
+    expected.push_back(0);
+    for (const int next : expected) {
+        ASSERT_TRUE(SearchFor(box, search, "空"));
+        ASSERT_TRUE(PumpUntil([&] { return SelectedRow(list) == next; })) << "row " << next;
+    }
+    ASSERT_TRUE(SearchFor(box, search, "龙城"));
+    ASSERT_TRUE(PumpUntil([&] { return SelectedRow(list) == 560; }));
+
+    // A second fetch replaces the rows. The count is 650 before it as well, so the lost
+    // selection has to tell the new rows from the old ones.
+    ClickOn(fetch);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::optional<int> selected = SelectedRow(list);
+            return selected && *selected != 560 && AskList(list, LVM_GETITEMCOUNT) == 650;
+        },
+        20000));
+    EXPECT_EQ(RemoteCellText(list, 0, 1), "天天影空战");
+    EXPECT_EQ(RemoteCellText(list, 649, 1), "王王");
+    ASSERT_TRUE(SearchFor(box, search, "龙城"));
+    ASSERT_TRUE(PumpUntil([&] { return SelectedRow(list) == 560; }));
+
     PressKey(VK_ESCAPE);
     EXPECT_EQ(program.ExitCode(), 0);
-    // Esc must close the program with code 0 and leave no temporary CSV behind.
+    // Esc must close the program with code 0 and leave no temporary CSV of either fetch behind.
     EXPECT_EQ(TemporaryCsvFiles(), filesBefore);
 }
 
